When a run finishes, the status bar says "Processing completed" for two seconds, whatever the outcome. A document with items in error or with warnings gets the same words as a clean one, so the user may believe that all went well.

The message should also say how many items in the document are in error and how many have warnings, leaving out a figure that is zero. It should stay for five seconds when it has such a figure to tell. With no errors and no warnings, the text and its two seconds stay as they are. Notes do not count.

onCompletedTransforms shows the fixed text "Processing completed" for 2000 milliseconds and looks at no item before it does so. A run that leaves an item in error is therefore announced exactly like one where everything is up to date. The words are true in the sense that processing is over, but they are the moment when the user looks at the status bar, and they leave out the one fact that calls for action.

The figures I need are already worked out in this class. updateItemStatusCounts goes over m_scene->nodes(), skips notes, and counts the rest by statusIcon() into a local array, which it then passes to m_statusBar->setItemStatusCounts. The array does not outlive the call, so onCompletedTransforms cannot read it. I move the loop into a file-local function, countStatusIcons, which returns the counts, and let both callers use it. The message and the permanent figures then follow one rule for what counts as an error or a warning.

I could instead ask the scene for nodesWithStatus(NodeStatus::Error), as other code of the window does. That covers errors, but warnings are told apart here by the icon, StatusIconWarnings, so I would end up with two ways of counting for one sentence. Keeping the last counts in a member is another possibility, but it needs a new declaration in the class, and the message would then depend on updateItemStatusCounts having been called late enough. A fresh count at completion has no such dependency, and its cost is one more pass over the items per finished run.

The return type is std::array<int, 6>, because a plain array cannot be returned by value. That needs the standard header array. The braces in its initialisation set all six counters to zero, as the explicit list of zeros does today. The guard against an icon value outside 0 to 5 moves along with the loop, so such a value is still ignored. The arguments of setItemStatusCounts stay the same expressions, and the status bar receives the same figures as before.

The text comes from a second small function, completionText, which starts with the present words and appends a part for each figure above zero. I write "items in error: 2" rather than "2 items in error" because this form needs no separate singular and plural. Both functions sit outside the class, so the strings go through MainWindow::tr. The start of the message keeps its wording and its translation context, so an existing translation of "Processing completed" should still apply.

Take a document with three items up to date, one with warnings and one in error. Today the status bar shows "Processing completed" for 2000 milliseconds. With the new code the counts at StatusIconError and StatusIconWarnings are both 1, and it shows "Processing completed, items in error: 1, items with warnings: 1" for 5000 milliseconds. If all five items are up to date, both figures are 0, nothing is appended, and the call has the same text and the same 2000 milliseconds as today.

The figures describe the whole document and not just the items of the run that ended. After a run of the selection, an item elsewhere that is still in error is counted too. I think that is right, since it agrees with the permanent counts in the status bar, and the comment at the call says so. Each item has one status icon, so it is counted once: an item in error that also has warnings probably shows the error icon and then appears only under errors. The longer display time is there because the longer sentence takes more time to read.

A test should pin down the unchanged message for a clean document, the text with only errors, with only warnings and with both, and that a note in the scene alters neither figure. It should also check that updateItemStatusCounts still gives the status bar the same numbers, since its loop moves. Whether any existing test compares the completion text for a document with warnings still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <array>
 
 #include "app/Application.h"
 #include "app/LogPane.h"
@@ -63,6 +64,36 @@
     painter.setPen(QPen(Qt::white, 8));
     painter.drawLine(QPointF(44, 50), QPointF(84, 78));
     return pixmap;
+}
+
+// The number of items showing each status icon, indexed by NodeStatusIcon. Notes have no part in
+// the counts.
+std::array<int, 6> countStatusIcons(const GraphScene *scene)
+{
+    std::array<int, 6> counts{};
+    const QList<Node *> nodes = scene->nodes();
+    for (const Node *node : nodes) {
+        if (node->type() == Node::NoteType)
+            continue;
+        const int icon = node->statusIcon();
+        // The status icon is used as an array index, so a value outside 0 to 5 is left out instead
+        // of writing past the array.
+        if (icon >= 0 && icon < 6)
+            ++counts[size_t(icon)];
+    }
+    return counts;
+}
+
+// What the status bar says of a finished run. A figure of zero is left out, so a document without
+// errors and warnings gets the plain sentence.
+QString completionText(int errors, int warnings)
+{
+    QString text = MainWindow::tr("Processing completed");
+    if (errors > 0)
+        text += MainWindow::tr(", items in error: %1").arg(errors);
+    if (warnings > 0)
+        text += MainWindow::tr(", items with warnings: %1").arg(warnings);
+    return text;
 }
 
 } // namespace
@@ -319,21 +350,10 @@
     updateItemStatusCounts();
 }
 
-// Counts from scratch on each call, so no earlier total has to be kept in step. Notes have no part
-// in the counts.
+// Counts from scratch on each call, so no earlier total has to be kept in step.
 void MainWindow::updateItemStatusCounts()
 {
-    int counts[6] = {0, 0, 0, 0, 0, 0};
-    const QList<Node *> nodes = m_scene->nodes();
-    for (const Node *node : nodes) {
-        if (node->type() == Node::NoteType)
-            continue;
-        const int icon = node->statusIcon();
-        // The status icon is used as an array index, so a value outside 0 to 5 is left out instead
-        // of writing past the array.
-        if (icon >= 0 && icon < 6)
-            ++counts[icon];
-    }
+    const std::array<int, 6> counts = countStatusIcons(m_scene);
     m_statusBar->setItemStatusCounts(counts[StatusIconUpToDate], counts[StatusIconNeedsUpdate],
                                      counts[StatusIconWarnings], counts[StatusIconError], counts[StatusIconEmpty]);
 }
@@ -355,7 +375,12 @@
 
 void MainWindow::onCompletedTransforms()
 {
-    m_statusBar->showMessage(tr("Processing completed"), 2000);
+    // The figures are those of the whole document, as in the status bar's counts, and not just of
+    // the items this run processed. The longer message stays longer.
+    const std::array<int, 6> counts = countStatusIcons(m_scene);
+    const int errors = counts[StatusIconError];
+    const int warnings = counts[StatusIconWarnings];
+    m_statusBar->showMessage(completionText(errors, warnings), errors > 0 || warnings > 0 ? 5000 : 2000);
     if (m_actions->timingProfileAction()->isChecked())
         m_view->updateTimingProfile();
 
